The drawing code in this benchmark window works out the horizontal and vertical pixel positions with the same formula written out twice, and it gets the curve as two separate arrays that must be passed in the right order. Please state the scaling rule once and keep the two coordinates of each sample together. The picture must stay pixel for pixel the same, because this window is a benchmark baseline.

Today draw takes xs and ys as two const double pointers. It computes w and h by subtracting twice kMargin from the window's width and height. Then, for each point, it divides the sample by the last entry of its array, multiplies by w or h, adds kMargin and casts to short. The x and y lines differ only in which array and which extent they use. The margin rule is therefore spelled out four times, twice in the w and h declaration and twice in the loop, and a change to it has to be made consistently in all of them.

The two arrays add a second weakness. Both have the same type, so swapping them in the call to draw compiles without complaint and gives a wrong curve. The element count is not part of either parameter, although draw relies on both arrays holding kPoints entries. Since xs[i] and ys[i] are computed in the same loop iteration and are used together, I want a small Sample struct with x and y, and one array of it. I also want a helper, to_pixel, that takes a value, the last value on its axis and the window extent, and applies the margins in one place.

A smaller option is to keep the two arrays and only add the helper, but that leaves the swappable pair in draw's signature. I also considered storing normalised samples in main, so that the division by the last value disappears from draw. I reject that because it changes the arithmetic done on each redraw, and this program exists to be measured. Both division and multiplication stay in the same order, value / last * span, in double, with the cast to short at the end. The extent minus twice kMargin is still computed in int and then converted to double. In main, -10 * x * x keeps its evaluation order as well.

At 640 by 480, the usable spans are 600 and 440. For i = 50 the sample is x = 0.5 and y = -2.5, and the last sample is x = 0.99 and y = -9.801. The present lines give about 323.03 and 132.23, which truncate to the point (323, 132). With to_pixel the same operands go through the same operations, so the result is again (323, 132). The last sample divides by itself and lands on (620, 460) both ways.

The y values are zero or negative, but the quotient is never negative because the last y is negative too, so the curve still runs down the screen. A window narrower than twice kMargin gives a negative span; I leave that behaviour as it is. A check should pin the first point at (20, 20), the last at (620, 460) and one in the middle at the default size, and then repeat this after a resize, because draw reads the current attributes each time.

@@ -13,16 +13,28 @@
 
 enum { kPoints = 100, kWidth = 640, kHeight = 480, kMargin = 20 };
 
+/* One point of the curve, before scaling. */
+typedef struct {
+    double x, y;
+} Sample;
+
+/* Maps a value that runs from 0 to last onto a window side of extent pixels, inside the margins. */
+static short to_pixel(double value, double last, int extent)
+{
+    const double span = extent - 2 * kMargin;
+    return (short)(kMargin + value / last * span);
+}
+
 /* Scales the samples into the window as it is now, y pointing down on screen. */
-static void draw(Display *display, Window window, GC gc, const double *xs, const double *ys)
+static void draw(Display *display, Window window, GC gc, const Sample *samples)
 {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    const double w = attributes.width - 2 * kMargin, h = attributes.height - 2 * kMargin;
+    const Sample last = samples[kPoints - 1];
     XPoint points[kPoints];
     for (int i = 0; i < kPoints; ++i) {
-        points[i].x = (short)(kMargin + xs[i] / xs[kPoints - 1] * w);
-        points[i].y = (short)(kMargin + ys[i] / ys[kPoints - 1] * h);
+        points[i].x = to_pixel(samples[i].x, last.x, attributes.width);
+        points[i].y = to_pixel(samples[i].y, last.y, attributes.height);
     }
     XDrawLines(display, window, gc, points, kPoints, CoordModeOrigin);
 }
@@ -30,10 +42,11 @@
 int main(int argc, char *argv[])
 {
     const char *title = argc > 1 ? argv[1] : "x11 polyline";
-    double xs[kPoints], ys[kPoints];
+    Sample samples[kPoints];
     for (int i = 0; i < kPoints; ++i) {
-        xs[i] = i / 100.0;
-        ys[i] = -10 * xs[i] * xs[i];
+        const double x = i / 100.0;
+        samples[i].x = x;
+        samples[i].y = -10 * x * x;
     }
 
     Display *display = XOpenDisplay(NULL);
@@ -56,7 +69,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0)
-            draw(display, window, gc, xs, ys);
+            draw(display, window, gc, samples);
         else if (event.type == KeyPress ||
                  (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == wm_delete))
             break;
